When one scroll area sits inside another, such as a horizontal strip inside a vertical page, a drag that starts over the inner area always belongs to it, even when the inner area cannot move that way. Swiping vertically over the strip leaves the page still.

A drag should go to the innermost enabled area that can move in the drag's main direction when it starts, so an inner area at its edge, or disabled, lets the one around it scroll. The drag then stays with that area until the finger lifts. Areas that are not nested must behave as they do today.

When a touch begins on a raycast target, `Begin` stores a single scroll area in the press: whatever `GetComponentInParent<CanvasScrollArea>()` finds first going up from the hit object. That is the innermost area, and the press keeps no record of any area further out. `Follow` then sends the whole gesture to that one area, whatever direction the finger takes.

`CanvasScrollArea` has separate `horizontal` and `vertical` flags, and content that fits on an axis does not move on it. So an inner area can own a drag it has no use for. The return value of `ScrollBy`, which says how far the content went, is ignored in `Follow`, so nothing notices that the movement was lost. A disabled inner area is worse: `Follow` returns early when `IsActiveAndEnabled()` is false, and the enabled area around it is never considered.

Take a horizontal strip inside a vertical page, and a finger that goes from (100, 100) to (104, 130) in canvas units. The offset is (4, 30), whose squared length of 916 is above the squared threshold of 400, so a drag starts. Today the strip gets `ScrollBy` with (4, 30): it moves at most 4 units sideways and the page does not move. With the new code the main axis is vertical, the strip is offered (0, 30) and reports no vertical movement, and then the page is offered the same and moves 30 if it has the room. The page owns the rest of the gesture.

The opposite swipe, with an offset of (-30, 4), has a horizontal main axis. The strip is offered (-30, 0) first, and if it has room it moves and keeps the drag. The remaining (0, 4) is then passed to it as well, which a horizontal-only area ignores. The page is never asked, so swiping the strip sideways still works as expected.

The press therefore needs all the areas above the hit object, innermost first. I collect them at touch-down by walking up the transforms, because that is when the present code fixes its target too. The choice between them has to wait until the finger passes `kDragStartDistance`, since there is no direction to judge before that. `scroll` keeps its meaning for the rest of the code: the area this press is dragging.

Choosing by the two axis flags alone would be simpler, but both default to true. An inner area with wide content that fits vertically would then still claim vertical drags unless somebody had switched its flag off. Asking `ScrollBy` along the main axis takes the flags, the content size and the edges into account at once. I compare the result with a small constant, 0.01 canvas units, instead of exact zero, so that a rounding residue at an edge does not count as movement.

Sometimes no area moves, for instance when the page is already at its end. The drag still needs an owner, because the finger may turn back without lifting. I give it to the innermost area whose flag for the main axis is on, and to the innermost one if there is none. In the strip and page case that is the page, so reversing the finger scrolls it.

Once chosen, the owner does not change during the gesture. Passing the drag on each time an area reaches its edge would make the page jump in the middle of a strip or list movement, and a finger that reverses would have to win the inner area back. The frames after the start therefore go to `p.scroll` alone with the per-frame delta, as they do now.

The dragging mark needs care while areas are being tried. Handlers of `OnScrolled` may read `isDragging()`, so an area has to be marked before it is asked to scroll, and unmarked if the drag passes on. A second finger may already be dragging that same area, though, so clearing the mark blindly would be wrong. `GiveDrag` checks the other presses and leaves the mark on when one of them is dragging the area.

For a press with just one usable area I keep the present sequence exactly: mark it as dragging, release the button without a click, then make one `ScrollBy` call with the full offset. Splitting the offset there could raise `OnScrolled` twice on the first frame for ordinary scroll areas, for no benefit. Only nested areas get the split, and for them a diagonal start may raise it once per axis. If no area is usable, no drag starts and the button keeps its press, also as today.

There is one consequence for buttons. A button in a disabled area nested in an enabled one now lets go without a click once the finger has moved far enough, because a real drag starts there. That is the same rule that already holds for buttons in any enabled area. The references in the press are weak, so an area destroyed between touch-down and the start of the drag simply drops out.

A test should build the strip inside the page and check that a vertical swipe moves only the page and marks only the page as dragging, while a horizontal swipe moves only the strip. It should also cover two vertical areas with the inner one at its edge, a disabled inner area, and a swipe against the page's end that turns back before the finger lifts. A single area with a diagonal drag should still raise `OnScrolled` once on the first frame, which guards the path that must not change.

@@ -1,6 +1,7 @@
 #include "engine/canvas/CanvasInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,7 +22,8 @@
 struct Press {
   Ref<Canvas> canvas;
   Ref<CanvasButton> button;
-  Ref<CanvasScrollArea> scroll;
+  std::vector<Ref<CanvasScrollArea>> areas;  // around what was touched, innermost first
+  Ref<CanvasScrollArea> scroll;              // the one of them it drags, once it does
   Vec2 start;  // canvas units
   bool dragging = false;
 };
@@ -41,6 +43,14 @@
   // The canvas drawn last is on top; of two at one depth, the later made draws last.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->depth < b->depth; });
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Every scroll area the object is in (its own too), innermost first.
+std::vector<Ref<CanvasScrollArea>> AreasAround(GameObject* hit) {
+  std::vector<Ref<CanvasScrollArea>> out;
+  for (Transform* node = hit->transform(); node; node = node->parent())
+    if (auto* area = node->gameObject()->GetComponent<CanvasScrollArea>()) out.push_back(area);
   return out;
 }
 
@@ -58,7 +68,7 @@
     p.start = canvas->ScreenToCanvas(t.position);
     if (hit) {
       p.button = hit->GetComponentInParent<CanvasButton>();
-      p.scroll = hit->GetComponentInParent<CanvasScrollArea>();
+      p.areas = AreasAround(hit);
       if (CanvasButton* b = p.button.get()) b->Press();
     }
     S().presses[t.fingerId] = p;
@@ -66,22 +76,69 @@
   }
 }
 
+// Canvas units an area must move for a drag to count as moving it; less is rounding at an edge.
+constexpr float kLeastMove = 0.01f;
+
+// Makes `area` the one the press drags; the one it had stays marked only if another finger drags it.
+void GiveDrag(Press& p, const Ref<CanvasScrollArea>& area) {
+  if (CanvasScrollArea* old = p.scroll.get(); old && !(p.scroll == area)) {
+    const auto& presses = S().presses;
+    bool shared = std::any_of(presses.begin(), presses.end(), [&](const auto& other) {
+      return &other.second != &p && other.second.dragging && other.second.scroll == p.scroll;
+    });
+    old->SetDragging(shared);
+  }
+  p.scroll = area;
+  if (CanvasScrollArea* now = area.get()) now->SetDragging(true);
+}
+
+// The finger has moved `d` since it went down: of nested areas, the innermost that moves along the
+// drag's main axis takes the drag for the rest of the gesture.
+void StartDrag(Press& p, Vec2 d) {
+  std::vector<Ref<CanvasScrollArea>> areas;
+  for (const auto& area : p.areas)
+    if (area && area->IsActiveAndEnabled()) areas.push_back(area);
+  if (areas.empty()) return;
+  p.dragging = true;
+  GiveDrag(p, areas.front());
+  // A drag is not a tap: the button it started on lets go without a click.
+  if (CanvasButton* b = p.button.get()) b->Release(false);
+  p.button = Ref<CanvasButton>();
+  if (areas.size() == 1) {
+    if (CanvasScrollArea* only = p.scroll.get()) only->ScrollBy(d);
+    return;
+  }
+  bool alongX = std::abs(d.x) > std::abs(d.y);
+  Vec2 along = alongX ? Vec2{d.x, 0} : Vec2{0, d.y};
+  bool moved = false;
+  for (const auto& area : areas) {
+    if (!area) continue;
+    GiveDrag(p, area);
+    Vec2 went = area->ScrollBy(along);
+    moved = std::abs(alongX ? went.x : went.y) >= kLeastMove;
+    if (moved) break;
+  }
+  if (!moved) {
+    // All are at their edges: one that scrolls on this axis waits for the finger to turn back.
+    auto open = std::find_if(areas.begin(), areas.end(), [alongX](const auto& area) {
+      return area && (alongX ? area->horizontal : area->vertical);
+    });
+    GiveDrag(p, open != areas.end() ? *open : areas.front());
+  }
+  if (CanvasScrollArea* owner = p.scroll.get()) owner->ScrollBy(d - along);
+}
+
 void Follow(const Touch& t, Press& p) {
   Canvas* canvas = p.canvas.get();
+  if (!canvas) return;
+  if (!p.dragging) {
+    Vec2 d = canvas->ScreenToCanvas(t.position) - p.start;
+    if (d.x * d.x + d.y * d.y < CanvasScrollArea::kDragStartDistance * CanvasScrollArea::kDragStartDistance) return;
+    StartDrag(p, d);
+    return;
+  }
   CanvasScrollArea* scroll = p.scroll.get();
-  if (!canvas || !scroll || !scroll->IsActiveAndEnabled()) return;
-  Vec2 at = canvas->ScreenToCanvas(t.position);
-  if (!p.dragging) {
-    Vec2 d = at - p.start;
-    if (d.x * d.x + d.y * d.y < CanvasScrollArea::kDragStartDistance * CanvasScrollArea::kDragStartDistance) return;
-    p.dragging = true;
-    scroll->SetDragging(true);
-    // A drag is not a tap: the button it started on lets go without a click.
-    if (CanvasButton* b = p.button.get()) b->Release(false);
-    p.button = Ref<CanvasButton>();
-    scroll->ScrollBy(at - p.start);
-    return;
-  }
+  if (!scroll || !scroll->IsActiveAndEnabled()) return;
   float s = canvas->scaleFactor();
   scroll->ScrollBy({t.deltaPosition.x / s, t.deltaPosition.y / s});
 }
